In `EncodeHeadedPalette`, the loop over palette groups checks group lengths, chooses the entry depth, converts 24-bit colours inline and joins the bytes. The 12-bit branch is a single call, while the 24-bit branch spells out its own conversion loop. Make the function read as checking and joining groups, with both depths handled alike. The bytes produced and the exception for uneven groups must stay the same.

The loop in `EncodeHeadedPalette` works at two levels at once. It first compares `group.size()` with `colours`, which belongs to the file as a whole. It then declares an empty `groupEntries` and fills it in one of two branches. The 12-bit branch is just `kiss::Entries12(To12(group))`, but the other branch builds a `std::vector<kiss::Colour24>` by hand with a nested loop before it calls `kiss::Entries24`. That asymmetry is the cause of the clutter: the 12-bit conversion has a name and the 24-bit one does not.

I will add a `To24` that takes a vector of `Colour` and returns the matching `kiss::Colour24` values, and a `GroupEntries` that picks the depth and returns the bytes of one group. The loop can then initialise `groupEntries` as a `const` value in one line. Adding `To24` alone would shorten the branch, but the declaration followed by assignment and the depth decision would stay in the middle of the joining code. A single template over both colour types would also be possible, but 24-bit colours are copied and 12-bit ones are reduced, so it would need a conversion parameter for very little gain. Both helpers go beside the other local ones, just before `Fields`, so nothing outside has to declare them.

The odd case is a `bitsPerColour` that is neither 12 nor 24. Today it falls into the `else` branch and yields 24-bit entries, while `kiss::PaletteFile` still receives the number as given. I keep that, because rejecting other depths would be a change of behaviour and not a simplification. The present comment covers both halves of this rule, so I will split it: the part about entries goes with `GroupEntries`, and the part about the header goes next to the `PaletteFile` call. The length check still runs before a group is converted, so an uneven group throws the same `std::runtime_error` at the same point in the loop.

Take a single group holding the colour 128, 8, 255. With a depth of 24, the present branch pushes `kiss::Colour24{128, 8, 255}` and hands the vector to `Entries24`; under the new lines `To24` builds the same vector, and the same call gives the same three bytes. With a depth of 8 the entries are again those three bytes, and the header gets 8 both before and after. With a depth of 12, both versions evaluate `Entries12(To12(group))`, which gives two bytes for that colour.

The sample program writes one headed palette at 24 bits and another at 12, so its output exercises both paths and should come out byte for byte the same. A test should pin down the complete bytes of a two-group palette at each of those depths, which also fixes the order in which groups are joined. It should also check that a second group of a different length still throws. A case with a depth of 8 would be useful too, since that fallback is the easiest part to lose when the branch moves.

@@ -24,6 +24,18 @@
   std::vector<kiss::Colour12> reduced;
   for (Colour c : colours) reduced.push_back(To12(c));
   return reduced;
+}
+
+std::vector<kiss::Colour24> To24(const std::vector<Colour>& colours) {
+  std::vector<kiss::Colour24> full;
+  for (Colour c : colours) full.push_back(kiss::Colour24{c.r, c.g, c.b});
+  return full;
+}
+
+// The bytes of one palette group. Any depth other than 12 is written as 24-bit entries.
+Bytes GroupEntries(const std::vector<Colour>& group, int bitsPerColour) {
+  if (bitsPerColour == 12) return kiss::Entries12(To12(group));
+  return kiss::Entries24(To24(group));
 }
 
 kiss::CelFields Fields(std::uint8_t mark, int bitsPerPixel, int width, int height, int xOffset,
@@ -65,18 +77,10 @@
   Bytes entries;
   for (const auto& group : groups) {
     if (group.size() != colours) throw std::runtime_error("palette groups differ in length");
-    Bytes groupEntries;
-    // Any depth other than 12 is written as 24-bit entries, while the header still records the
-    // number given.
-    if (bitsPerColour == 12) {
-      groupEntries = kiss::Entries12(To12(group));
-    } else {
-      std::vector<kiss::Colour24> full;
-      for (Colour c : group) full.push_back(kiss::Colour24{c.r, c.g, c.b});
-      groupEntries = kiss::Entries24(full);
-    }
+    const Bytes groupEntries = GroupEntries(group, bitsPerColour);
     entries.insert(entries.end(), groupEntries.begin(), groupEntries.end());
   }
+  // The header records the depth as given, even where GroupEntries falls back to 24 bits.
   return kiss::PaletteFile(static_cast<std::uint8_t>(bitsPerColour),
                            static_cast<std::uint16_t>(colours),
                            static_cast<std::uint16_t>(groups.size()), entries);
